The pointer tests of the A-scan control pick both gates but drag only gate A. Its start end is pulled only past the far end, and never with a setup attached. A fault in dragging gate B, or in handing a moved start back to the gate parameters, would go unnoticed. Please cover body and end drags for both gates, including that a drag leaves the other gate's parameters alone, and picking gate B while A is off. A drag that takes hold of the wrong gate or part should also stop the test with a clear message.

The drag tests here all work on gate A. The threshold test calls `SetGate(0, ...)` and reads `GetGateRecord(0)`, the swap test presses at column 100 on gate A's start, and the test with a real setup reads `IndexAStart`, `IndexAWidth` and `IndexAThreshold`. Gate B has its own slot in the control and its own parameters in the gate set, and `DraggedGateToParams` takes gate 0 or 1. A mix-up of slots on that path would pass every drag test we have.

The start end is the second gap. It is grabbed once, in the swap test, and pulled to column 350, beyond the far end. A plain move that makes the gate longer or shorter is not checked for the start. With the setup attached, the grips are the body and the far end, so nothing checks that a moved start becomes a new start parameter together with a new width.

The third weakness is the `drag()` helper of the setup fixture. It is a void function with `ASSERT_NE(painter->HoveredPart(), 0)` inside, and its comment admits that a failed assertion leaves just the helper. The calling test then compares parameters that no drag has touched, and it prints failures that only follow from the miss. The check is also weak in itself, because it accepts any part of either gate.

Take a body drag whose start point lands on the far end by mistake. `HoveredPart()` is then 3, the present check against 0 passes, and the helper goes on to resize the gate. The test fails later on a changed width, which reads like a fault in the control. If the helper is told that it should hold slot 0 and `PartBody`, it fails at the grip and prints the gate and part that were picked.

So I want one function that moves to a point, compares the hovered gate and part with the expected ones, presses, and confirms that a drag has begun. It returns `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop in its own body. It takes the slot from 0, as `SetGate()` does, and adds 1 for the comparison with `HoveredGate()`. Keeping that offset in one place avoids repeating it in every new case.

An alternative is to keep the void helper and ask `HasFatalFailure()` after each call. That needs an extra line at each call, which is easy to forget, and the failure message would still not say what was picked. A value-parameterised suite for the two gates is another option, but these tests already use small tables with `SCOPED_TRACE`. A loop over the two slots fits that style and needs no further fixture.

For the threshold test I put the loop over the slots around the existing table. Each pass still makes a fresh control, so no state passes from one gate to the other. The expected thresholds stay as they are, because the range belongs to the display mode and not to a particular gate. I also check that the slot that was not set is still off after the release, which would catch a drag that writes into the wrong record.

A new table on the bare control covers both ends moving outwards and inwards, and the far end pulled across the start. The gate covers columns 100 to 299 and the pointer is on row 120 during the move. If the start goes to column 50, the band has to run from 50 to 299 on row 99. If the far end goes to column 50 it has crossed the start, so the band has to run from 50 to 100. After the release the gate's own record must still say 100 and 299, since there is no setup to take the result.

With the setup attached I place both gates at once, A from 10 mm and B from 50 mm, each 20 mm wide with threshold 50. They lie far enough apart that a move of 20 columns does not bring one into reach of the other. That lets each drag check two things: the dragged gate's parameters change as they should, and the other gate's three parameters stay equal to the values read beforehand.

The end drags need a tolerance. The pointer works in whole columns, and `x2` is the last column inside the gate, so a conversion back to millimetres can be off by a column at an end. I take the size of a column from the gate itself, as its width divided by its column count. With a range of 100 mm on a control 400 pixels wide, that is 20 mm over 80 columns, or 0.25 mm. A move of 20 columns should then shift the end by 5 mm, and two columns of tolerance are 0.5 mm, too little to hide a missing or reversed move.

On such a drag I check the grabbed end and the other end separately, as changes of the start and of start plus width. Checking only that the width grows would let a start drag pass that extends the far side instead. The threshold must stay within one percent, since an end keeps its row and a row may not convert to exactly the same percentage.

Both slots and all four end moves run in one test, so the gates have to return to their places before each case. The fixture's `gate()` sets the values and then the switch, which is already on from the second case onwards. I am not sure that setting an unchanged switch pushes the gates to the control again, so the placing helper calls `UpdateGates(3)` itself, just as the fixture does when it attaches the control.

Picking gets a small addition. While A is on, a point in the columns shared by both gates goes to A, so B's start end at column 200 is hidden behind A's body. With A switched off, column 202 has to give gate 2 and part 2, column 250 gate 2 and part 1, and column 150, which lies only in A's range, no gate at all. Column 198 still reaches B's start and 197 does not, which pins the two-column reach for B as well. The pointer-event test also gains the start end, which should show the same horizontal cursor as the far end.

The existing test of gate A with a setup keeps its checks and its 40-column moves, and only its two drags go through the stricter helper. The comment on the threshold test names gate A, so it has to speak of both gates. The note in the fixture about a failed assertion leaving only the helper is no longer true once the result is returned, so it goes. No header needs to change, because the helpers use only what the control, the measure fixture and the test library already declare.

@@ -19,6 +19,25 @@
 class Page : public QWidget, public Listener
 {
 };
+
+// For the tests that expect the same of gate A and gate B.
+constexpr int gateSlots[] = {CAScanPainter::SlotGateA, CAScanPainter::SlotGateB};
+
+// Moves the pointer to a gate part and presses there. slot counts from 0, as in SetGate(). When
+// another gate or part is picked, nothing is pressed and the result names what was found.
+testing::AssertionResult grab(CAScanPainter& painter, QPoint at, int slot, int part)
+{
+    painter.OnMouseMove(at);
+    if (painter.HoveredGate() != slot + 1 || painter.HoveredPart() != part) {
+        return testing::AssertionFailure()
+               << "at " << at.x() << "," << at.y() << " gate " << painter.HoveredGate() << " part "
+               << painter.HoveredPart() << " is picked, not gate " << slot + 1 << " part " << part;
+    }
+    painter.OnLButtonDown(at);
+    if (!painter.IsDragging())
+        return testing::AssertionFailure() << "the press at " << at.x() << "," << at.y() << " starts no drag";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -47,6 +66,17 @@
         painter->OnMouseMove(QPoint(c.x, c.y));
         EXPECT_EQ(painter->HoveredGate(), c.gate) << c.x << "," << c.y;
         EXPECT_EQ(painter->HoveredPart(), c.part) << c.x << "," << c.y;
+    }
+
+    // With A off, the columns it shared with B belong to B, and its other columns to no gate.
+    painter->SetGate(0, 0, 0.25f, 0.5f, 50);
+    const Case casesWithoutA[] = {
+        {202, 99, 2, 2}, {198, 99, 2, 2}, {197, 99, 0, 0}, {250, 99, 2, 1}, {150, 99, 0, 0},
+    };
+    for (const Case& c : casesWithoutA) {
+        painter->OnMouseMove(QPoint(c.x, c.y));
+        EXPECT_EQ(painter->HoveredGate(), c.gate) << "A off, " << c.x << "," << c.y;
+        EXPECT_EQ(painter->HoveredPart(), c.part) << "A off, " << c.x << "," << c.y;
     }
 
     // Both ends within reach: the start end wins.
@@ -70,8 +100,9 @@
     EXPECT_EQ(painter->HoveredGate(), 0);
 }
 
-// Each case drags gate A's body to another row and reads the threshold from the band, the moving
-// copy shown during a drag. The gate's own record has to stay at 50 throughout.
+// Each case drags a gate's body, first A's and then B's, to another row and reads the threshold
+// from the band, the moving copy shown during a drag. The gate's own record has to stay at 50
+// throughout.
 TEST_F(PainterTest, DraggedThresholdStaysInItsRange)
 {
     struct Case
@@ -85,27 +116,27 @@
         {0, -50, 95}, {0, 198, 5}, {0, 100, 50},
         {3, 97, 5},   {3, 101, -5}, {3, 0, 95}, {3, 198, -95}, {3, 99, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to row " << c.toY);
-        // A fresh control for each case keeps the mode, hover and drag state of the previous one
-        // out of it.
-        make();
-        painter->SetDisplayMode(c.mode);
-        painter->SetGate(0, 1, 0.25f, 0.5f, 50);
-        // The row for 50 % depends on the display mode, so the grab point is taken from the record
-        // and not written as a constant.
-        const int y = painter->GetGateRecord(0).y;
-        painter->OnMouseMove(QPoint(150, y));
-        ASSERT_EQ(painter->HoveredPart(), 1);
-        painter->OnLButtonDown(QPoint(150, y));
-        ASSERT_TRUE(painter->IsDragging());
-        painter->OnMouseMove(QPoint(150, c.toY));
-        EXPECT_EQ(painter->GetGateRecord(CAScanPainter::SlotBand).threshold, c.threshold);
-        // Without a setup the release changes no gate.
-        painter->OnLButtonUp(QPoint(150, c.toY));
-        EXPECT_FALSE(painter->IsDragging());
-        EXPECT_EQ(painter->GetGateRecord(CAScanPainter::SlotBand).on, 0);
-        EXPECT_EQ(painter->GetGateRecord(0).threshold, 50);
+    for (const int slot : gateSlots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " mode " << c.mode << " to row " << c.toY);
+            // A fresh control for each case keeps the mode, hover and drag state of the previous
+            // one out of it.
+            make();
+            painter->SetDisplayMode(c.mode);
+            painter->SetGate(slot, 1, 0.25f, 0.5f, 50);
+            // The row for 50 % depends on the display mode, so the grab point is taken from the
+            // record and not written as a constant.
+            const int y = painter->GetGateRecord(slot).y;
+            ASSERT_TRUE(grab(*painter, QPoint(150, y), slot, CAScanPainter::PartBody));
+            painter->OnMouseMove(QPoint(150, c.toY));
+            EXPECT_EQ(painter->GetGateRecord(CAScanPainter::SlotBand).threshold, c.threshold);
+            // Without a setup the release changes no gate.
+            painter->OnLButtonUp(QPoint(150, c.toY));
+            EXPECT_FALSE(painter->IsDragging());
+            EXPECT_EQ(painter->GetGateRecord(CAScanPainter::SlotBand).on, 0);
+            EXPECT_EQ(painter->GetGateRecord(slot).threshold, 50);
+            EXPECT_EQ(painter->GetGateRecord(1 - slot).on, 0);
+        }
     }
 }
 
@@ -115,8 +146,7 @@
 {
     make();
     painter->SetGate(0, 1, 0.25f, 0.5f, 50);
-    painter->OnMouseMove(QPoint(100, 99));
-    painter->OnLButtonDown(QPoint(100, 99));
+    ASSERT_TRUE(grab(*painter, QPoint(100, 99), 0, CAScanPainter::PartStart));
     painter->OnMouseMove(QPoint(350, 120));
     // The reference is kept and read again after the mode change below, so it has to go on naming
     // the control's own slot.
@@ -134,6 +164,40 @@
     EXPECT_EQ(band.on, 0);
 }
 
+// The band runs between the pointer and the end that was not grabbed, for either gate.
+TEST_F(PainterTest, DraggedEndFollowsThePointerAndTheOtherStays)
+{
+    struct Case
+    {
+        int part;
+        int fromX, toX;
+        int x1, x2;
+    };
+    // The gate covers columns 100..299. The last case pulls the far end across the start.
+    const Case cases[] = {
+        {CAScanPainter::PartStart, 100, 50, 50, 299}, {CAScanPainter::PartStart, 100, 200, 200, 299},
+        {CAScanPainter::PartEnd, 299, 350, 100, 350}, {CAScanPainter::PartEnd, 299, 200, 100, 200},
+        {CAScanPainter::PartEnd, 299, 50, 50, 100},
+    };
+    for (const int slot : gateSlots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " from " << c.fromX << " to " << c.toX);
+            make();
+            painter->SetGate(slot, 1, 0.25f, 0.5f, 50);
+            ASSERT_TRUE(grab(*painter, QPoint(c.fromX, 99), slot, c.part));
+            painter->OnMouseMove(QPoint(c.toX, 120));
+            const auto& band = painter->GetGateRecord(CAScanPainter::SlotBand);
+            EXPECT_EQ(band.x1, c.x1);
+            EXPECT_EQ(band.x2, c.x2);
+            EXPECT_EQ(band.y, 99);
+            // There is no setup to take the result, so the gate stays where it was.
+            painter->OnLButtonUp(QPoint(c.toX, 120));
+            EXPECT_EQ(painter->GetGateRecord(slot).x1, 100);
+            EXPECT_EQ(painter->GetGateRecord(slot).x2, 299);
+        }
+    }
+}
+
 namespace {
 
 // Joins the control to a real instrument setup, so that a released drag reaches the gate
@@ -174,16 +238,46 @@
         // control.
         measure()->UpdateGates(3);
     }
+    struct GateValues
+    {
+        float start;
+        float width;
+        float threshold;
+    };
     float value(int index) const { return param(index)->GetValue(); }
-    // The start point has to lie on a gate part. A failed ASSERT leaves just this helper, so the
-    // calling test goes on with its own checks.
-    void drag(QPoint from, QPoint to)
-    {
-        painter->OnMouseMove(from);
-        ASSERT_NE(painter->HoveredPart(), 0);
-        painter->OnLButtonDown(from);
+    // The parameters of the gate in that slot, as the setup holds them.
+    GateValues values(int slot) const
+    {
+        if (slot == CAScanPainter::SlotGateA)
+            return {value(CBaseMeasure::IndexAStart), value(CBaseMeasure::IndexAWidth),
+                    value(CBaseMeasure::IndexAThreshold)};
+        return {value(CBaseMeasure::IndexBStart), value(CBaseMeasure::IndexBWidth),
+                value(CBaseMeasure::IndexBThreshold)};
+    }
+    static void expectSame(const GateValues& now, const GateValues& before)
+    {
+        EXPECT_FLOAT_EQ(now.start, before.start);
+        EXPECT_FLOAT_EQ(now.width, before.width);
+        EXPECT_FLOAT_EQ(now.threshold, before.threshold);
+    }
+    // Two gates side by side, too far apart for a drag of 20 columns to bring them together.
+    void placeBothGates()
+    {
+        gate(0, 10.0f, 20.0f, 50.0f);
+        gate(1, 50.0f, 20.0f, 50.0f);
+        // On a second call the switches are on already, so the control is updated explicitly.
+        measure()->UpdateGates(3);
+    }
+    // A whole drag of the given gate part. Use it in ASSERT_TRUE, so that a missed grip ends the
+    // calling test.
+    testing::AssertionResult drag(QPoint from, QPoint to, int slot, int part)
+    {
+        const testing::AssertionResult grabbed = grab(*painter, from, slot, part);
+        if (!grabbed)
+            return grabbed;
         painter->OnMouseMove(to);
         painter->OnLButtonUp(to);
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<Page> page;
@@ -208,7 +302,7 @@
     const int x = (a.x1 + a.x2) / 2;
 
     // The body moves right and up: start and threshold change, width stays.
-    drag(QPoint(x, a.y), QPoint(x + 40, a.y - 40));
+    ASSERT_TRUE(drag(QPoint(x, a.y), QPoint(x + 40, a.y - 40), 0, CAScanPainter::PartBody));
     EXPECT_FLOAT_EQ(value(CBaseMeasure::IndexAWidth), width);
     EXPECT_GT(value(CBaseMeasure::IndexAStart), start);
     EXPECT_GT(value(CBaseMeasure::IndexAThreshold), 50.0f);
@@ -220,10 +314,66 @@
     const float movedWidth = value(CBaseMeasure::IndexAWidth);
     // Both points are worked out before drag() runs, so the target is 40 columns from the end's
     // old position.
-    drag(QPoint(painter->GetGateRecord(0).x2, painter->GetGateRecord(0).y),
-         QPoint(painter->GetGateRecord(0).x2 + 40, painter->GetGateRecord(0).y));
+    ASSERT_TRUE(drag(QPoint(painter->GetGateRecord(0).x2, painter->GetGateRecord(0).y),
+                     QPoint(painter->GetGateRecord(0).x2 + 40, painter->GetGateRecord(0).y), 0,
+                     CAScanPainter::PartEnd));
     EXPECT_FLOAT_EQ(value(CBaseMeasure::IndexAStart), movedStart);
     EXPECT_GT(value(CBaseMeasure::IndexAWidth), movedWidth);
+}
+
+TEST_F(PainterSetupTest, BodyDragChangesTheDraggedGateAlone)
+{
+    for (const int slot : gateSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        placeBothGates();
+        const auto& record = painter->GetGateRecord(slot);
+        ASSERT_EQ(record.on, 1);
+        const GateValues before = values(slot);
+        const GateValues other = values(1 - slot);
+        const int x = (record.x1 + record.x2) / 2;
+        ASSERT_TRUE(drag(QPoint(x, record.y), QPoint(x + 20, record.y - 40), slot, CAScanPainter::PartBody));
+        EXPECT_FLOAT_EQ(values(slot).width, before.width);
+        EXPECT_GT(values(slot).start, before.start);
+        EXPECT_GT(values(slot).threshold, before.threshold);
+        EXPECT_GT(record.threshold, 50);
+        expectSame(values(1 - slot), other);
+    }
+}
+
+// The grabbed end moves with the pointer, and the opposite end keeps its place in the parameters.
+TEST_F(PainterSetupTest, EndDragMovesOneEndOfTheDraggedGateAlone)
+{
+    struct Case
+    {
+        int part;
+        int columns;
+    };
+    const Case cases[] = {
+        {CAScanPainter::PartStart, -20}, {CAScanPainter::PartStart, 20},
+        {CAScanPainter::PartEnd, -20},   {CAScanPainter::PartEnd, 20},
+    };
+    for (const int slot : gateSlots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " part " << c.part << " by " << c.columns);
+            placeBothGates();
+            const auto& record = painter->GetGateRecord(slot);
+            ASSERT_EQ(record.on, 1);
+            const GateValues before = values(slot);
+            const GateValues other = values(1 - slot);
+            const bool atStart = c.part == CAScanPainter::PartStart;
+            // The pointer moves in whole columns, so either end may be off by a column or two.
+            const float column = before.width / static_cast<float>(record.x2 - record.x1 + 1);
+            const float moved = static_cast<float>(c.columns) * column;
+            const int x = atStart ? record.x1 : record.x2;
+            ASSERT_TRUE(drag(QPoint(x, record.y), QPoint(x + c.columns, record.y), slot, c.part));
+            const GateValues after = values(slot);
+            EXPECT_NEAR(after.start - before.start, atStart ? moved : 0.0f, 2.0f * column);
+            EXPECT_NEAR(after.start + after.width - before.start - before.width, atStart ? 0.0f : moved,
+                        2.0f * column);
+            EXPECT_NEAR(after.threshold, before.threshold, 1.0f);
+            expectSame(values(1 - slot), other);
+        }
+    }
 }
 
 // Three double clicks in a row: enlarge, shrink back, then enlarge again without gates. The parent
@@ -351,6 +501,10 @@
     sendMouse(painter.get(), QEvent::MouseMove, QPoint(200, 99), Qt::NoButton);
     EXPECT_EQ(painter->HoveredPart(), 1);
     EXPECT_EQ(painter->cursor().shape(), Qt::SizeAllCursor);
+    // Both ends show the same cursor.
+    sendMouse(painter.get(), QEvent::MouseMove, QPoint(100, 99), Qt::NoButton);
+    EXPECT_EQ(painter->HoveredPart(), 2);
+    EXPECT_EQ(painter->cursor().shape(), Qt::SizeHorCursor);
     sendMouse(painter.get(), QEvent::MouseMove, QPoint(299, 99), Qt::NoButton);
     EXPECT_EQ(painter->cursor().shape(), Qt::SizeHorCursor);
     // Back to the body, because the last move had picked the end and the press would take hold of
